The fixture in the project editor's tests holds one floor with one beam, so a selection that kept the previous floor or beam would go unnoticed. Nothing here checks switching floors with `SelectFloor`, reading the records again with `Reload`, or the modified flag across a `Showing`. Please cover these against a project with a second floor, including a floor without beams, a refused selection and a showing that ends by an exception. Centring and the floor's re-selection should also be shown to leave the other floor's beams and openings unwritten. All existing checks must keep holding.

The weakness starts in the fixture. `SetUp` prepares a single beam, gives it a second opening with `Add(3000)`, clears the modified flag and attaches the editor. The `Add` helper takes the floor and beam identifiers from `Stored()`, so it can only ever put an opening on that one beam. With such data, an editor that forgets to change its floor when the opening changes looks exactly like one that does it properly.

The refused selection shows the problem well. After `SelectOpening(second)`, the call `SelectOpening(9999)` must answer false and leave everything as it was, yet the line commented "nothing changed" compares only `editor.Sleeve().SlvID` with `second`. If the refusal had already replaced the current beam or floor, that line would still pass. I want the floor, the beam and the opening compared together, so that the comment says what the check really does.

The editor's interface promises more than these lines exercise. On a floor switch, `SelectFloor` makes that floor's first beam and the beam's first opening current, or empty ones when there is none, and never the beam of the floor left. `Reload` reads the beam and the opening again from the store. `Showing` keeps the project's modified flag however the showing ends. All three concern which records are current and whether merely looking at them counts as an edit, so they belong together in this fixture.

I put the second floor in `SetUp` rather than in each new test. That way the existing centring and re-selection cases also run beside foreign data, and the additions happen before `SetModified(false)` and before the observer is installed. `writes` therefore still starts empty and the project still starts unmodified. `Stored()` reads the beam at index 1, and beams added afterwards should take later indexes, so the tests that rely on it should keep their meaning.

The second floor gets two beams with one opening each. One beam would not be enough, because "the first beam of the floor" and "any beam of the floor" would then be the same thing. The sizes differ as well: `400*200*8*13` for the first beam and `600*200*11*17` for the second, next to the first floor's own beam, whose depth is 500. Selecting the last beam's opening must then give a section depth of 600, which proves that the sections belong to the beam just loaded and not to the one before it.

To build these beams I split `Add`. A more general helper takes the beam record and the position, and `Add(double lh)` passes it `Stored()`, so its existing caller gets the same opening as today. A small aggregate holds the identifiers of a floor, a beam and an opening, and one helper compares all three with the editor's current records. It takes a text for the failure message, because several comparisons follow each other within one test.

I considered building the second floor with `modDummy::MakeNewProject`, which adds a default floor with a beam and an opening. That would leave me reading the new beam's and opening's identifiers back from the store, since it answers only the floor's, and depending on the default beam's values. Adding the records directly gives me the identifiers through the record arguments, in the same way as the bare beam and the added openings get theirs.

For the floor switch I start from the second opening of the first floor. `SelectFloor` on the other floor must leave its first beam and that beam's opening current, with the opening equal to the stored record. Going back must give the first opening, not the second one that was current when the floor was left. Selecting the floor that is already current is a different case: it is no switch, so the last beam and its opening must stay current. Neither case may store anything, and the round trip must leave the project unmodified.

A floor without beams is the edge case most likely to leave something stale behind. There I compare the beam and opening identifiers with those of default-constructed records, and the whole opening with `SleeveRecord{}`, as the existing test for a beam without openings does. I avoid comparing whole beam records, since nothing in this code compares them that way. From the empty floor the test then switches to a populated one, which shows that the empty state is left again correctly.

`Reload` needs a change made behind the editor's back. The second opening stands at 3000, and the test stores it directly at 1000, in front of the first opening at 1500. Until the reload the editor must still answer 3000, because it holds copies. Afterwards it must answer 1000, and the beam's order must be `second` followed by `first`. A second step alters the editor's own beam name and position without storing them, and the reload must bring back the stored values. I clear `writes` before the reloads, so that the test's own store call is not counted against them.

The modified flag needs both starting values. With only a false start, a `Showing` that always cleared the flag would pass and would silently lose the mark of a project with unsaved changes. The test therefore stores an opening as an edit inside the scope, expects the flag to be true there, and expects the starting value once the scope closes. A separate case leaves the scope through a `std::runtime_error`, which needs the `<stdexcept>` header. It also checks that the opening itself stays stored at 1600, because the scope protects the flag and not the data.

Two existing tests gain a boundary. Centring expects 250 for both openings of the current beam, which says nothing about other beams. Now both beams of the other floor and their openings must have no writes, and the neighbour's opening must keep its `Henshin` of 200. The floor's re-selection gets the same check on writes. Centring must also leave the project modified, since its stores are edits, and the present lines do not check that.

The changes handed to the window deserve one more line too. After they have been taken, switching floors must not name any beam, because a switch stores nothing and the window would otherwise rewrite rows without cause. I leave out what happens when an opening of a beam that is not current is stored, because that rule would still have to be checked in the editor's implementation before a test fixes it.

The one existing comparison I replace outright is the pair in the selection test, where the three-way comparison includes the opening identifier that was checked before. Every other present check stays as it stands. The opening comment of the file has to mention floor switches, reloads and showings, since it lists what these tests are about. No program code needs to change, because each expectation follows from what the editor and the store already declare.

@@ -1,10 +1,12 @@
 // The editor between the store and the window, without any window: what a
-// selection loads, what a store leaves of the project's modified flag and
-// the beam's order of openings, and how the commits of handlers set off by
-// a handler join its own.
+// selection, a floor switch and a reload make current, what a store and a
+// showing leave of the project's modified flag and the beam's order of
+// openings, and how the commits of handlers set off by a handler join its
+// own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <utility>
@@ -34,6 +36,11 @@
         s.Henshin = 200;
         store().SetSleeve(s, nullptr, false);
         second = Add(3000);
+        here = {Stored().FloorID, Stored().GirID, first};
+        FloorRecord next;
+        store().AddFloor(next);
+        there = AddBeam(next.FloorID, "400*200*8*13", 1000);
+        beyond = AddBeam(next.FloorID, "600*200*11*17", 2000);
         store().SetModified(false);
         editor.Attach(store(), program.app.gobjWelkor);
         store().ObserveWrites([this](char kind, int32_t id, bool) { ++writes[{kind, id}]; });
@@ -43,11 +50,40 @@
     clsWELKORData& store() { return *program.app.gobjWelkorData; }
     GirderRecord Stored() { return StoreRecords::Girder(store(), 1, 1); }
     SleeveRecord Opening(int32_t id) { return StoreRecords::Sleeve(store(), id); }
-    int32_t Add(double lh)
+
+    // An opening with the beam and the floor it lies on.
+    struct Place {
+        int32_t floor = 0, beam = 0, opening = 0;
+    };
+    // A built-up beam with one opening added to the floor.
+    Place AddBeam(int32_t floorId, const char* size, double lh)
+    {
+        GirderRecord g;
+        g.FloorID = floorId;
+        g.Series = 3;
+        g.Size = size;
+        g.Span = 6000;
+        store().AddGirder(g, nullptr, false);
+        return {floorId, g.GirID, AddTo(g, lh)};
+    }
+    void ExpectCurrent(const Place& p, const char* why) const
+    {
+        EXPECT_EQ(editor.Floor().FloorID, p.floor) << why;
+        EXPECT_EQ(editor.Girder().GirID, p.beam) << why;
+        EXPECT_EQ(editor.Sleeve().SlvID, p.opening) << why;
+    }
+    // Whether the beam or the opening was written since SetUp.
+    bool Written(const Place& p) const
+    {
+        return writes.count({'G', p.beam}) + writes.count({'S', p.opening}) > 0;
+    }
+
+    int32_t Add(double lh) { return AddTo(Stored(), lh); }
+    int32_t AddTo(const GirderRecord& girder, double lh)
     {
         SleeveRecord s;
-        s.FloorID = Stored().FloorID;
-        s.GirID = Stored().GirID;
+        s.FloorID = girder.FloorID;
+        s.GirID = girder.GirID;
         s.HolePos = lh;
         s.Dia = 150;
         s.Henshin = 200;
@@ -58,6 +94,8 @@
     ProgramCore program;
     ProjectEditor editor;
     int32_t first = 0, second = 0;
+    Place here;           // the first floor's beam with its first opening
+    Place there, beyond;  // the two beams of the second floor, in its order
     std::map<std::pair<char, int32_t>, int> writes;
 };
 
@@ -70,10 +108,19 @@
     EXPECT_EQ(editor.Floor().FloorID, Stored().FloorID);
 
     EXPECT_FALSE(editor.SelectOpening(9999));
-    EXPECT_EQ(editor.Sleeve().SlvID, second) << "nothing changed";
+    ExpectCurrent({here.floor, here.beam, second}, "nothing changed");
 
     ASSERT_TRUE(editor.SelectBeam(Stored().GirID));
-    EXPECT_EQ(editor.Sleeve().SlvID, first) << "the beam's first opening";
+    ExpectCurrent(here, "the beam's first opening");
+
+    // On another floor the beam and the floor come along.
+    ASSERT_TRUE(editor.SelectOpening(beyond.opening));
+    ExpectCurrent(beyond, "an opening of the other floor");
+    EXPECT_EQ(editor.Girder().Sec.D, 600) << "the sections of its own beam";
+    ASSERT_TRUE(editor.SelectBeam(there.beam));
+    ExpectCurrent(there, "the other beam of that floor");
+    ASSERT_TRUE(editor.SelectBeam(here.beam));
+    ExpectCurrent(here, "back on the first floor");
     EXPECT_TRUE(writes.empty()) << "a selection stores nothing";
 }
 
@@ -86,6 +133,42 @@
     store().AddGirder(bare, nullptr, false);
     ASSERT_TRUE(editor.SelectBeam(bare.GirID));
     EXPECT_EQ(editor.Sleeve(), SleeveRecord{});
+    ASSERT_TRUE(editor.SelectBeam(here.beam));
+    ExpectCurrent(here, "a beam with openings brings its first again");
+}
+
+TEST_F(ProjectEditorTest, AFloorSwitchMakesItsFirstBeamCurrent)
+{
+    ASSERT_TRUE(editor.SelectOpening(second));
+    editor.SelectFloor(there.floor);
+    ExpectCurrent(there, "the first beam of the floor");
+    EXPECT_EQ(editor.Sleeve(), Opening(there.opening));
+    editor.SelectFloor(here.floor);
+    ExpectCurrent(here, "the first opening, not the one left");
+    EXPECT_TRUE(writes.empty()) << "a floor switch stores nothing";
+    EXPECT_FALSE(store().GetModified());
+}
+
+// The current floor selected again is no switch.
+TEST_F(ProjectEditorTest, TheSameFloorKeepsTheBeamAndOpening)
+{
+    ASSERT_TRUE(editor.SelectOpening(beyond.opening));
+    editor.SelectFloor(beyond.floor);
+    ExpectCurrent(beyond, "the floor's last beam stays");
+    EXPECT_TRUE(writes.empty());
+}
+
+// A floor without beams leaves nothing of the floor before it behind.
+TEST_F(ProjectEditorTest, AFloorWithoutBeamsHasNeitherBeamNorOpening)
+{
+    FloorRecord empty;
+    store().AddFloor(empty);
+    ASSERT_TRUE(editor.SelectOpening(second));
+    editor.SelectFloor(empty.FloorID);
+    ExpectCurrent({empty.FloorID, GirderRecord{}.GirID, SleeveRecord{}.SlvID}, "empty ones");
+    EXPECT_EQ(editor.Sleeve(), SleeveRecord{});
+    editor.SelectFloor(there.floor);
+    ExpectCurrent(there, "from an empty floor to one with beams");
 }
 
 TEST_F(ProjectEditorTest, AnOpeningMovedByItsStoreReordersTheBeam)
@@ -107,6 +190,58 @@
     EXPECT_EQ((writes[{'G', Stored().GirID}]), 1);
 }
 
+// The editor holds copies: what the store is given elsewhere shows only
+// after a reload, and what was never stored is gone with it.
+TEST_F(ProjectEditorTest, AReloadTakesTheRecordsAsStored)
+{
+    ASSERT_TRUE(editor.SelectOpening(second));
+    SleeveRecord s = Opening(second);
+    s.HolePos = 1000;  // in front of the first
+    store().SetSleeve(s, nullptr, false);
+    EXPECT_EQ(editor.Sleeve().HolePos, 3000);
+    writes.clear();
+    editor.Reload();
+    EXPECT_EQ(editor.Sleeve().HolePos, 1000);
+    EXPECT_EQ(editor.Girder().SlvIDs, (List1<int32_t>{second, first}));
+
+    EditorAccess::Girder(editor).Name = "G9";
+    EditorAccess::Sleeve(editor).HolePos = 2500;
+    editor.Reload();
+    EXPECT_EQ(editor.Girder().Name, Stored().Name);
+    EXPECT_EQ(editor.Sleeve(), Opening(second));
+    ExpectCurrent({here.floor, here.beam, second}, "the same items");
+    EXPECT_TRUE(writes.empty()) << "a reload stores nothing";
+}
+
+TEST_F(ProjectEditorTest, AShowingKeepsTheModifiedFlagItFound)
+{
+    ASSERT_TRUE(editor.SelectOpening(first));
+    for (bool was : {false, true}) {
+        store().SetModified(was);
+        {
+            const ProjectEditor::Showing showing(editor);
+            EditorAccess::Sleeve(editor).HolePos += 100;
+            EditorAccess::StoreSleeve(editor, editor.Sleeve(), true);
+            EXPECT_TRUE(store().GetModified());
+        }
+        EXPECT_EQ(store().GetModified(), was);
+    }
+}
+
+TEST_F(ProjectEditorTest, AShowingEndedByAFaultKeepsTheFlagToo)
+{
+    ASSERT_TRUE(editor.SelectOpening(first));
+    const auto fail = [this] {
+        const ProjectEditor::Showing showing(editor);
+        EditorAccess::Sleeve(editor).HolePos = 1600;
+        EditorAccess::StoreSleeve(editor, editor.Sleeve(), true);
+        throw std::runtime_error("the showing fails");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_FALSE(store().GetModified());
+    EXPECT_EQ(Opening(first).HolePos, 1600) << "the flag is put back, not the record";
+}
+
 TEST_F(ProjectEditorTest, CentringMovesEveryOpeningToHalfTheDepth)
 {
     ASSERT_TRUE(editor.SelectOpening(second));
@@ -115,6 +250,9 @@
     EXPECT_EQ(Opening(second).Henshin, 250);
     EXPECT_EQ(editor.Sleeve().Henshin, 250);
     EXPECT_EQ(editor.Sleeve(), Opening(second));
+    EXPECT_TRUE(store().GetModified()) << "centring is an edit";
+    EXPECT_EQ(Opening(there.opening).Henshin, 200) << "another beam's opening stays";
+    EXPECT_FALSE(Written(there) || Written(beyond));
 }
 
 // Outside a handler, and in the outermost one, a commit is done at once;
@@ -179,6 +317,7 @@
     EXPECT_EQ(editor.Sleeve().SlvID, second);
     EXPECT_EQ(editor.Sleeve(), Opening(second)) << "loaded as stored";
     EXPECT_FALSE(store().GetModified()) << "a re-selection is no edit";
+    EXPECT_FALSE(Written(there) || Written(beyond)) << "the other floor is left alone";
 }
 
 } // namespace
@@ -204,6 +343,11 @@
     EXPECT_EQ(c.beams, (std::vector<int32_t>{Stored().GirID}));
     EXPECT_TRUE(c.beamEdited);
     EXPECT_TRUE(EditorAccess::TakeChanges(editor).beams.empty()) << "taken once";
+
+    editor.SelectFloor(there.floor);
+    c = EditorAccess::TakeChanges(editor);
+    EXPECT_TRUE(c.beams.empty()) << "a floor switch changes no beam";
+    EXPECT_FALSE(c.beamEdited);
 }
 
 } // namespace
